When a posting that must change nothing does change the store, the tests of the incoming invoice report it poorly. The comparison sets two long lists of rows against each other without naming the tables, so finding the row that was left behind takes a search by hand. A failure for the empty invoice number is not labelled at all, and a wrong refusal text for a repeated title shows up only as a false condition. Make these failures say which rows of which table differ, which number was typed and what the refusal said. The checks must stay as strict as they are.

The snapshot in everything() joins the rows of six queries into one QStringList, and the tests compare that list with an earlier one through EXPECT_EQ. This is a sound check of the rollback, but a weak report. Four of the queries read PAGARQ, PAGFIC, ESTFIC and PRODUTOS, the other two read COMPRAS and COMPPED, and no row says which of them it came from. A failure therefore hands over two flat lists, and the reader has to line them up and guess the table from the shape of each row. GoogleTest probably also prints a QString as a container of characters, which would make those lists harder still to read.

Take a hypothetical rollback fault that leaves product 000002 with new figures. The snapshot before holds 000002|-|12.0000|20.0000 and the one after holds 000002|15.0000|15.0000|25.0000, each somewhere among all the unchanged rows. Today both lists are reported whole. I want the report to be two lines: "- PRODUTOS|000002|-|12.0000|20.0000" and "+ PRODUTOS|000002|15.0000|15.0000|25.0000". They name the table and the row, and show the values that were not restored.

The table name can come from the query itself, as a literal in the first column. Firebird accepts a literal beside a qualified star, so SELECT 'PAGARQ', PAGARQ.* keeps every column that the plain star reads. The alternative is a list of table names and statements walked in a loop that prefixes each row, but that is more code for the same text. The ORDER BY clauses stay as they are, and COMPRAS and COMPPED remain without one, so the snapshot covers the same rows and columns as before.

For the comparison I add unchangedSince, which takes the earlier snapshot and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE carry an explanation, and a caller can still stream its own context after it. Converting both lists to joined text and leaving EXPECT_EQ in place is the smaller step, but the report would then depend on how GoogleTest lays out a long multi-line difference, whereas here just the differing rows are wanted.

The check must not become looser on the way. The function first tests now == before, which is the same ordered comparison that EXPECT_EQ makes, and it works out the differences only when that fails. Each row of one list is then taken out of the other with removeOne, which removes a single occurrence, so a row written twice is still reported once as new. If both remainders are empty, the rows are equal but their order is not. The function still fails in that case and says so, because a failure with an empty list would be puzzling.

The loop over refused numbers has a gap of its own. Its message check and its store check both stream typed alone, and the first value is the empty string. For "12A" the label reads 12A, but for "" it adds nothing, so the failure looks unlabelled. With words and quotes around the value, the empty case reads: the number "". The loop already describes a posting that went through in much the same way, so this also makes its reports agree.

In the test of refusals inside the posting, two conditions ask whether r.message() contains the expected title text and T-2. When one is false, the report shows the expression and not the message that was received. Refused passes its message to std::runtime_error, so r.what() gives the same text as a narrow string that streams directly. I append it to both conditions and leave the conditions themselves alone.

The faults loop keeps the trigger text as its label, and the remaining comparisons in the refusals test go through the same function, including the one against withOther. No expectation about the posting itself changes, so a store that is left intact passes exactly as it does now. The existing tests exercise the successful path on each of these calls. The failure text is best checked once by hand, by comparing against a snapshot taken before a deliberate write, since a permanent test of it would mostly pin wording.

@@ -128,13 +128,39 @@
 
     // A snapshot of what a posting touches, compared before and after one that must change
     // nothing. If post comes to write another table or another PRODUTOS column, add it here, or
-    // its rollback goes unchecked.
+    // its rollback goes unchecked. Each row starts with its table's name, so that a difference
+    // tells where it lies.
     QStringList everything()
     {
-        return rows(QStringLiteral("SELECT * FROM PAGARQ ORDER BY ID")) + rows(QStringLiteral("SELECT * FROM PAGFIC ORDER BY ID")) +
-               rows(QStringLiteral("SELECT * FROM ESTFIC ORDER BY ID")) +
-               rows(QStringLiteral("SELECT CODIGO, MEDIO, CUSTO, VALOR FROM PRODUTOS ORDER BY CODIGO")) +
-               rows(QStringLiteral("SELECT * FROM COMPRAS")) + rows(QStringLiteral("SELECT * FROM COMPPED"));
+        return rows(QStringLiteral("SELECT 'PAGARQ', PAGARQ.* FROM PAGARQ ORDER BY ID")) +
+               rows(QStringLiteral("SELECT 'PAGFIC', PAGFIC.* FROM PAGFIC ORDER BY ID")) +
+               rows(QStringLiteral("SELECT 'ESTFIC', ESTFIC.* FROM ESTFIC ORDER BY ID")) +
+               rows(QStringLiteral("SELECT 'PRODUTOS', CODIGO, MEDIO, CUSTO, VALOR FROM PRODUTOS ORDER BY CODIGO")) +
+               rows(QStringLiteral("SELECT 'COMPRAS', COMPRAS.* FROM COMPRAS")) +
+               rows(QStringLiteral("SELECT 'COMPPED', COMPPED.* FROM COMPPED"));
+    }
+
+    // Whether the store still gives the snapshot `before`. A failure lists just the rows that
+    // differ: "-" for one that is gone, "+" for a new one, and both for a row that was changed.
+    ::testing::AssertionResult unchangedSince(const QStringList& before)
+    {
+        const QStringList now = everything();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        QStringList gone = before, added = now;
+        for (const QString& row : now)
+            gone.removeOne(row);
+        for (const QString& row : before)
+            added.removeOne(row);
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the store is not as it was:";
+        for (const QString& row : gone)
+            changed << "\n- " << row.toStdString();
+        for (const QString& row : added)
+            changed << "\n+ " << row.toStdString();
+        if (gone.isEmpty() && added.isEmpty())
+            changed << " the same rows in another order";
+        return changed;
     }
 };
 
@@ -271,11 +297,12 @@
             post(main, inv);
             ADD_FAILURE() << "posted with the number \"" << typed << "\"";
         } catch (const Refused& r) {
-            EXPECT_EQ(r.message(), QStringLiteral("O valor de Nota Fiscal N. não é um número válido.")) << typed;
+            EXPECT_EQ(r.message(), QStringLiteral("O valor de Nota Fiscal N. não é um número válido."))
+                << "the number \"" << typed << "\"";
         }
         // Compared inside the loop, so that a row written for one number is reported with that
         // number.
-        EXPECT_EQ(everything(), before) << typed;
+        EXPECT_TRUE(unchangedSince(before)) << "the number \"" << typed << "\"";
     }
 }
 
@@ -305,7 +332,7 @@
     for (const char* fault : faults) {
         main.execute(QString::fromLatin1(fault));
         EXPECT_ANY_THROW(post(main, inv)) << fault;
-        EXPECT_EQ(everything(), before) << fault;
+        EXPECT_TRUE(unchangedSince(before)) << fault;
         // The next fault creates a trigger of the same name, so this one has to go first.
         main.execute(QStringLiteral("DROP TRIGGER TESTE_FALHA"));
         // The triggers change between rounds; clearing the cache makes the next posting prepare
@@ -331,15 +358,15 @@
         post(main, twoLinesTwoTitles());
         ADD_FAILURE() << "a title already posted was taken";
     } catch (const Refused& r) {
-        EXPECT_TRUE(r.message().contains(QStringLiteral("Titulo com esse numero ja Cadastrado")));
-        EXPECT_TRUE(r.message().contains(QStringLiteral("T-2")));
-    }
-    EXPECT_EQ(everything(), withOther);
+        EXPECT_TRUE(r.message().contains(QStringLiteral("Titulo com esse numero ja Cadastrado"))) << r.what();
+        EXPECT_TRUE(r.message().contains(QStringLiteral("T-2"))) << r.what();
+    }
+    EXPECT_TRUE(unchangedSince(withOther));
     EXPECT_TRUE(titleTaken(main, QStringLiteral("T-2")));
     // Clears the way for the cases below, which would otherwise be refused for the title and not
     // for their own reason.
     main.execute(QStringLiteral("DELETE FROM PAGARQ"));
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     Invoice unknownSupplier = twoLinesTwoTitles();
     // Just supplier 7 is registered. An unknown supplier and a missing one are both refused while
@@ -359,7 +386,7 @@
     } catch (const Refused& r) {
         EXPECT_EQ(r.message(), QStringLiteral("Produto Nao Localizado 000077"));
     }
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // Without titles no supplier is needed, and no payable is written.
     Invoice noTitles = twoLinesTwoTitles();
